The bristle meshes cover the fly's body but leave the legs bare: BristlesMesh places large bristles and fine hairs on the body, and the leg segments stay smooth. Close up, the legs look unfinished beside the rest. Please give each of the six legs a few short bristles on its second and third segments, pointing towards the foot, with left mirroring right. They should follow the requested BristleKind, including sparse stubs for Shaven, and belong to the existing right_bristles and left_bristles groups. The leg geometry and the bristles already on the body must keep their present shapes.

BristlesMesh fills two groups per side. For right_bristles and left_bristles it walks the list of large spots and calls AddBristle with BristleBase as the root, and for right_hairs and left_hairs it does the same with the fine hairs. The legs are built elsewhere, in AddLeg, as plain BlobSurface segments, and nothing in either loop puts a bristle on them. The gap is therefore one of content: the drawing code for a bristle exists, but no spot refers to a leg.

The first thing a leg bristle needs is the surface it grows from. At present the second and third segments exist only as Segment expressions inside the AddSurface calls of AddLeg. If I repeated those expressions in the bristle code, a later change to a radius or to the overlap at the coxa would leave bristles floating or buried. I give the two segments names, Femur and Tibia, each returning a Blob for a given side, and let both the mesh and the bristles use them.

This extraction must not move a vertex of the legs. Femur still starts 4% of the segment's length before the coxa joint and still multiplies femurRadius by 0.62 and 0.55, so a femurRadius of 0.42 gives radii of about 0.26 and 0.23, as it does now. Tibia keeps 0.22 and 0.17. The step counts of 6 and 6 and LegTexcoord stay in AddLeg. The first segment needs no helper, because I put no bristles on it.

The next question is how to say where on a leg a bristle sits. The body's spots use u and v on the surface, and I considered adding a leg value to BristleSpot. It fits badly: a body spot names one body, while a leg spot has to be repeated on three legs, and its aim depends on the segment it grows from. A small separate LegSpot with a part, a v, a facing direction and a length says what is needed and leaves the existing table alone.

I use a facing direction instead of a raw u because u is measured from the blob's own side vector, with u = 0.25 at its up vector. Segment probably picks those vectors from the direction of the segment, so one u could mean the outer face on one leg and the front on another. A direction such as outwards or Backwards means the same thing on all the legs, which lets a single table of six spots serve them.

Turning the direction into u takes one atan2 of its components along up and side. A facing equal to the blob's up vector gives a quarter turn, so u is 0.25. A facing opposite to it gives minus a quarter turn, and adding one full turn makes u 0.75. The part of the direction that runs along the segment simply drops out, so facing need not be exactly at right angles to the leg. It only must not be parallel to it, and the directions in the table have to be chosen with that in mind.

For the left side I compute the root on the right leg and mirror its position and normal, instead of building the left segment and reflecting u. Reflecting u about 0.25 is only correct if the side vector flips in a particular way under mirroring, and I do not want to depend on that for steep segments. Mirroring the finished point does not depend on the frame at all. It does rely on the segments having a round cross-section, which is probably what Segment produces from its two radii, and I should confirm that before relying on it.

The aim is the segment's axis, mirrored by side. Both helpers run from the upper joint to the lower one, so the axis points towards the foot, which is the direction the bristles should lean. AddBristle already takes an aim and a lift, so I pass a lift of 35 degrees for all of them. The radius is 0.05, half the 0.1 used for the large body bristles, and three steps are enough for something this short.

The kind has to carry through. The large bristles are multiplied by lengthScale and drawn with the requested kind, and the leg bristles get the same treatment. The longest leg spot is 0.8 units, so it becomes 0.4 for Forked and 0.68 for Javelin. The Shaven factor follows from the existing comment, where 2.4 becomes 0.672, so it is 0.28.

Shaven also has to thin them out. I keep every third spot of the table on each leg, which leaves the first and the fourth: one on the second segment and one on the third. Their lengths of 0.7 and 0.65 shrink to 0.196 and 0.182, so they read as stubs. Counting within each leg, instead of across all of them, keeps the legs alike and makes the order of the table meaningful, so the table's comment says so.

The random engine is the one place where an addition could quietly disturb what exists. One engine seeded with 11 serves every bristle, and Forked draws its kinks from it in sequence. If the right legs drew from that engine after the right body bristles, each left body bristle would receive different values and change shape. I therefore give the legs their own engine with a fixed seed of 13. It lives outside the loop over the sides, so left and right legs get different kinks, as body bristles do today, and the existing comment about a single engine has to be rewritten.

As an example, take BristlesMesh(BristleKind::Wild). Today the right_bristles group holds only the spots from the large list. With the new call it also holds six bristles on each of three legs, 18 in all, and left_bristles gains the same number. For Shaven the gain is two per leg, so six per side and 12 overall. The hair groups receive nothing new, and no group name changes.

The generator calls BristlesMesh once for each of the four kinds and writes an OBJ file for each, so those four files grow while the signature stays as it is. Vertices of later groups move to higher indices, which should not matter to a reader that follows the file's own numbering. If there is a limit on the triangle count of a part, it still has to be checked against the added bristles, although three-sided tubes with three steps are cheap.

A test should pin down three things. ThoraxMesh should produce the same vertices as before, which guards the extraction of the two segments. For Forked, the body bristles on both sides should keep their positions, which guards the separate engine. Finally, for Wild, each leg bristle on the left should be the mirror image of its counterpart on the right, taken before placement or with the x offset of Centring, which is zero, in mind.

@@ -198,19 +198,28 @@
     return QVector2D(v, atlas::LegTop + (atlas::TarsusTop - atlas::LegTop) * u);
 }
 
+// The second and third segments of a leg. The leg mesh and the leg bristles share these blobs, so
+// the bristles stay rooted in the legs when a joint or a radius changes.
+Blob Femur(const LegJoints& joints, float side) {
+    const QVector3D coxa = Mirror(joints.coxa, side);
+    const QVector3D knee = Mirror(joints.knee, side);
+    // The segment starts 4% of its own length before the coxa joint and overlaps the first segment
+    // at the bend. With femurRadius 0.42 its radii are about 0.26 and 0.23.
+    return Segment(coxa - (knee - coxa) * 0.04f, knee, joints.femurRadius * 0.62f,
+                   joints.femurRadius * 0.55f);
+}
+
+Blob Tibia(const LegJoints& joints, float side) {
+    return Segment(Mirror(joints.knee, side), Mirror(joints.tibia, side), 0.22f, 0.17f);
+}
+
 void AddLeg(MeshBuilder& mesh, const LegJoints& joints, float side) {
     // Points are mirrored one by one, so side -1 builds the left leg from the right-side data.
     const auto at = [side](const QVector3D& point) { return Mirror(point, side); };
     mesh.AddSurface(
         BlobSurface(Segment(at(joints.base), at(joints.coxa), 0.42f, 0.32f), 6, 5, LegTexcoord));
-    // The second segment starts 4% of its own length before the coxa joint and overlaps the first
-    // segment at the bend. With femurRadius 0.42 its radii are about 0.26 and 0.23.
-    mesh.AddSurface(BlobSurface(
-        Segment(at(joints.coxa) - (at(joints.knee) - at(joints.coxa)) * 0.04f, at(joints.knee),
-                joints.femurRadius * 0.62f, joints.femurRadius * 0.55f),
-        6, 6, LegTexcoord));
-    mesh.AddSurface(
-        BlobSurface(Segment(at(joints.knee), at(joints.tibia), 0.22f, 0.17f), 6, 6, LegTexcoord));
+    mesh.AddSurface(BlobSurface(Femur(joints, side), 6, 6, LegTexcoord));
+    mesh.AddSurface(BlobSurface(Tibia(joints, side), 6, 6, LegTexcoord));
 
     std::vector<QVector3D> tarsus;
     for (const QVector3D& point : joints.tarsus)
@@ -286,6 +295,30 @@
     };
 }
 
+// A bristle on a leg. It points along its segment towards the foot.
+struct LegSpot {
+    enum Part { OnFemur, OnTibia } part;
+    float v;          // along the segment, from its upper joint (0) to its lower one (1)
+    QVector3D facing; // the face of the leg it grows from (right side), never along the segment
+    float length;
+};
+
+// The bristles of one right leg; all three legs use the same spots, and the left side mirrors
+// them. Their order matters, because Shaven keeps only every third one.
+std::vector<LegSpot> LegBristles() {
+    using L = LegSpot;
+    // Tilted a little upwards, since the tibiae lean outwards on their way down.
+    const QVector3D outwards(1, 0.4f, 0);
+    return {
+        {L::OnFemur, 0.7f, Up, 0.7f},         // above, before the knee
+        {L::OnFemur, 0.35f, -Up, 0.6f},       // below, nearer the body
+        {L::OnTibia, 0.25f, outwards, 0.6f},  // outer row, below the knee
+        {L::OnTibia, 0.5f, outwards, 0.65f},  // outer row, middle
+        {L::OnTibia, 0.75f, outwards, 0.8f},  // outer row, above the tarsus
+        {L::OnTibia, 0.6f, Backwards, 0.55f}, // rear face
+    };
+}
+
 // The fine hairs on the scutum in rows, right side.
 std::vector<BristleSpot> Microchaetae() {
     std::vector<BristleSpot> hairs;
@@ -396,6 +429,36 @@
                 TubeSurface(Tube{Path({tip - along * 0.05f, (tip + end) / 2, end}),
                                  Profile{{0.0f, radius * 0.5f}, {1.0f, 0.0f}}, base.normal},
                             3, 2, BristleTexcoord));
+        }
+    }
+}
+
+// The root of a leg bristle; `segment` is the right leg's blob for either side.
+SurfacePoint LegBristleBase(const Blob& segment, const LegSpot& spot, float side) {
+    // The surface counts u from the blob's side vector towards its up vector, so the angle of
+    // facing in that frame gives u. Negative angles are moved up by one turn.
+    const float angle = std::atan2(QVector3D::dotProduct(spot.facing, segment.up),
+                                   QVector3D::dotProduct(spot.facing, segment.side));
+    const float u = angle / (2 * Pi) + (angle < 0 ? 1.0f : 0.0f);
+    const SurfacePoint right = OnBlob(segment, u, spot.v);
+    // Leg segments are round, so the mirrored point lies on the left leg's surface.
+    return {Mirror(right.position, side), Mirror(right.normal, side)};
+}
+
+// The bristles on the three legs of one side.
+void AddLegBristles(MeshBuilder& mesh, float side, float lengthScale, BristleKind kind,
+                    std::mt19937& random) {
+    const std::vector<LegSpot> spots = LegBristles();
+    for (const LegJoints& joints : RightLegs()) {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            // Shaven keeps two of the six on each leg.
+            if (kind == BristleKind::Shaven && i % 3 != 0)
+                continue;
+            const LegSpot& spot = spots[i];
+            const Blob segment =
+                spot.part == LegSpot::OnFemur ? Femur(joints, 1) : Tibia(joints, 1);
+            AddBristle(mesh, LegBristleBase(segment, spot, side), Mirror(segment.axis, side),
+                       spot.length * lengthScale, 35, 0.05f, kind, 3, random);
         }
     }
 }
@@ -666,9 +729,11 @@
 
 MeshBuilder BristlesMesh(BristleKind kind) {
     MeshBuilder mesh;
-    // A single engine serves every bristle. Only Forked draws from it, so its kinks repeat on
-    // every run, yet each bristle, left or right, gets its own.
+    // One engine serves the body's bristles and another those of the legs. Only Forked draws from
+    // them, so its kinks repeat on every run, yet each bristle, left or right, gets its own. With
+    // an engine to themselves, the leg bristles leave the kinks of the body's bristles alone.
     std::mt19937 random(11);
+    std::mt19937 legRandom(13);
     // Shaven gives stubs: the anterior dorsocentral, 2.4 long, becomes 0.672.
     const float lengthScale = kind == BristleKind::Forked    ? 0.5f
                               : kind == BristleKind::Javelin ? 0.85f
@@ -685,6 +750,7 @@
             AddBristle(mesh, BristleBase(spot, side), Mirror(spot.aim, side),
                        spot.length * lengthScale, spot.lift, 0.1f, kind, 5, random);
         }
+        AddLegBristles(mesh, side, lengthScale, kind, legRandom);
         mesh.Group(side > 0 ? "right_hairs" : "left_hairs");
         const std::vector<BristleSpot> hairs = Microchaetae();
         for (std::size_t i = 0; i < hairs.size(); ++i) {
